The help build should catch broken pictures in the Markdown source. Today every PNG beside the source is read, whether or not the text uses it. A misspelled or missing picture therefore goes unreported and the PDF is still made, while a damaged PNG that the text never mentions stops the build.

The pictures that matter are those the text names. If one is a local file that cannot be read, the tool should fail before it writes a PDF, and one run should report all such pictures with the reason. PNG files that the text does not name should no longer matter.

The present code goes by the folder, not by the document. After `setMarkdown` it lists `*.png` in the directory of the source, reads each file into a `QImage` and registers it with `addResource`, once under the bare file name and once under the resolved URL. The names that the Markdown gives its pictures are never compared with that list. The only failure these lines know is a PNG in the folder that `QImage` cannot read.

That gives two wrong answers. Suppose the folder `/help` holds a sound `overview.png` and the text names `overviw.png`. The loop registers `overview.png`, finds nothing to complain about, and the program carries on towards the PDF with a picture that has no data. Now suppose the text is correct, but `/help` also holds an empty `old-draft.png` that nobody refers to. The loop reaches that file, gets a null picture, prints `help_pdf: cannot read /help/old-draft.png` and returns 1. For a tool that runs at build time, the first case is the worse one, because a mistake in the help can ship without anyone noticing.

The cure is to let the document say which pictures it needs. Once `setMarkdown` has run, each picture is a text fragment whose character format is an image format, and that format carries the name from the source. A new function, `loadPictures`, walks the blocks and their fragments, takes each name once, resolves it against the base URL and reads the file behind it. The base URL is already set to the source's folder, so relative names keep their present meaning.

I could keep the folder scan and add a check that each name in the text has been registered. That would catch the misspelling, but an unused damaged PNG would still stop the build. It would also reject a picture in a subfolder or a JPEG, because the scan covers neither. Going by the names removes the file pattern altogether, so `images/menu.png` and `menu.jpg` follow the same path as a PNG beside the source, provided Qt has a reader for the format.

With the new lines, `overviw.png` resolves to `/help/overviw.png`, the read yields a null picture, and the tool reports that path and returns 1. The call sits directly after `setMarkdown`, where the scan is now, so nothing has been laid out or printed at that point. In the other case `old-draft.png` is never opened, because no fragment names it, and loading succeeds.

I use `QImageReader` instead of the `QImage` constructor because it has an `errorString`. A missing file and a damaged one need different repairs, so the reason is worth printing after the path. This lengthens the existing message: the `help_pdf: cannot read` beginning and the path stay, and a colon and the reason follow. The function also continues after a failure and only remembers that the set is incomplete, so an author with three wrong names sees all three in one run. The exit status for a failed picture remains 1.

Some names do not lead to a local file, such as a web address or a `data:` URL. I skip these when `isLocalFile` is false and leave them to whatever the document does with them. Calling them unreadable would be wrong for embedded data, and fetching from the network has no place in this step. A picture with an empty target resolves to the folder itself, which is not an image, so it counts as unreadable. The same file written as `menu.png` and `./menu.png` is read twice, since names are compared as text, but that costs only a second read.

Both `addResource` calls stay, one for the name as written and one for the resolved URL. The code that follows limits the width of screenshots and probably looks pictures up by their written name, so I do not want to disturb either key. Registering resources during the walk is safe, because it does not alter the blocks or fragments being iterated. `QDir` is no longer needed once the scan is gone, and the opening comment should say that an unreadable picture is an error.

A test should run the tool on small sources and check the exit status and the messages. The cases worth pinning down are a sound picture beside the source, one in a subfolder, two misspelled names that must both be reported with status 1 and no PDF, and a damaged PNG that the text does not mention, which must not cause a failure. A picture used twice under one wrong name should be reported once.

@@ -1,10 +1,11 @@
 // Lays out a help document written in Markdown and prints it to a PDF file, so the help ships as
-// text sources and is made at build time. Pictures are taken relative to the source file.
-#include <QDir>
+// text sources and is made at build time. The pictures the text names are taken relative to the
+// source file; a local one that cannot be read is an error, and no PDF is made.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -14,6 +15,39 @@
 #include <QTextImageFormat>
 #include <QTextStream>
 #include <QUrl>
+
+// Hands the document the pictures its text names, read relative to its base URL. Goes on after one
+// that cannot be read, so that a single run reports them all; false if there was any.
+static bool loadPictures(QTextDocument &document, QTextStream &err)
+{
+    QStringList seen;
+    bool complete = true;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            if (seen.contains(name))
+                continue;
+            seen.append(name);
+            const QUrl url = document.baseUrl().resolved(QUrl(name));
+            // Embedded data and web addresses are left to the document.
+            if (!url.isLocalFile())
+                continue;
+            QImageReader reader(url.toLocalFile());
+            const QImage picture = reader.read();
+            if (picture.isNull()) {
+                err << "help_pdf: cannot read " << url.toLocalFile() << ": " << reader.errorString() << '\n';
+                complete = false;
+                continue;
+            }
+            document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+            document.addResource(QTextDocument::ImageResource, url, picture);
+        }
+    }
+    return complete;
+}
 
 int main(int argc, char **argv)
 {
@@ -33,17 +67,8 @@
     document.setBaseUrl(QUrl::fromLocalFile(QFileInfo(args.at(1)).absolutePath() + QLatin1Char('/')));
     document.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 11));
     document.setMarkdown(QString::fromUtf8(source.readAll()));
-    // The pictures beside the source, handed over by the names the text gives them.
-    const QDir folder = QFileInfo(args.at(1)).absoluteDir();
-    for (const QString &name : folder.entryList({QStringLiteral("*.png")}, QDir::Files)) {
-        const QImage picture(folder.filePath(name));
-        if (picture.isNull()) {
-            err << "help_pdf: cannot read " << folder.filePath(name) << '\n';
-            return 1;
-        }
-        document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
-        document.addResource(QTextDocument::ImageResource, document.baseUrl().resolved(QUrl(name)), picture);
-    }
+    if (!loadPictures(document, err))
+        return 1;
 
     // A screenshot is made no wider than the text column of the page.
     constexpr int kPictureWidth = 480;
